Moving a sensor's tab to a new address is written twice, once for level probes and once for rotary sensors, and the copies have drifted apart. A rotary sensor loses its chosen log period on the way. In both families the new tab's Clear and Save buttons go dead when the moved sensor has no readings, even if the new tab's list still holds some. Both moves should share one sequence, with each family's settings stated in one place. The rotary log period should follow the sensor, the old rotary list should return to "Single Log", and the buttons should match the rows held. Everything else moves as today.

MoveLevelSensorTab and MoveRotarySensorTab do the same job on different fields. Each resets the old address list, copies settings one statement at a time, moves the identification lines, flips the two presence flags, selects the new tab and then calls moveCommon. Only the log rows, the Clear and Save buttons and the sensor-table row are really shared today. The rest is repeated, so a step present in one function can be missing from the other without anything in the code showing it.

The log period is such a step. The level move rebuilds LogPeriodCombo on the new tab from the copied sample rate, selects the old position if it still exists, and clears the old list. The rotary move goes straight from setCurrentTab to moveCommon, and neither of them touches RotaryLogPeriodCombo. The rotary list on the new tab therefore keeps whatever it showed before, and the user's choice stays on the tab the sensor has just left.

The second problem is in moveCommon and affects both families. The variable any is read from from->size() before takeRows runs, and it alone decides whether the new tab's ClearLogBut and SaveLogBut are enabled. That is correct only if the target list is empty or the moved sensor has rows. takeRows is documented to put the incoming rows below those already held, so a target with rows of its own is a case the model expects. If the moved sensor has no rows, those existing rows stay in the list while both buttons are disabled.

Take a level move from tab 3 to tab 6, where list 3 is empty and list 6 holds 12 readings. Under the present lines, any is false, so tab 6 shows 12 readings that can be neither cleared nor saved from its buttons. If any is read from to->size() after takeRows, it is true and both buttons are enabled. When list 3 has rows, both versions give true, and when both lists are empty, both give false. Only the faulty combination changes.

For the rotary period, take a move from tab 2 to tab 5, where the user has chosen an entry whose item data is 600 seconds on tab 2 and tab 5 stands at "Single Log". Today tab 5 still shows "Single Log" after the move, so logging started there would probably take one reading instead of a series. In the new code tab 5 is filled with every period, the entry with data 600 is looked up and selected, and tab 2 goes back to "Single Log".

I could fix both problems with a few lines in the existing functions, but that would leave the duplication that let the rotary move fall behind. I prefer to describe each family in a small structure: its address list, its identification list, the last sensor-table column to copy, and its settings in copying order. One routine then copies the settings, and moveCommon takes over every step that follows them.

The settings mix texts and list choices, and I want to keep the order in which they are written. Each setter may notify a view directly, so grouping all texts before all lists would reorder those notifications for no benefit. An entry that holds either a TextField or a ListField pointer to member lets one table keep the present sequence. It also needs nothing from the field classes beyond the copyText and copySelection helpers that exist already.

The two check boxes stay in MoveLevelSensorTab, between the copied settings and moveCommon. They are more than copied values: when a box changes state, its click handler runs, and SkipLocalOffset_Flag has to be set before the local-offset handler does. Rotary tabs have nothing like this in their move, so turning the boxes into table entries would hide a level-only rule inside code meant for both families. Their position also matters, because today they run before the presence flags change, and they still do.

The order within the level move is otherwise preserved. The identification lines move after the boxes, then the new address is marked present, the old one absent, and the new tab becomes current. The period list is rebuilt after that, which is safe because SampleRateText was copied with the settings. Log rows, buttons and the table row follow as before. The rotary move goes through the same sequence, with the period step as its only addition.

The two families need different period handling. A level list depends on the sample rate, so its choice is still kept by position, and a position beyond the rebuilt list still gives no choice. The rotary lists offer every period regardless of the sensor, which is what fillAllLogPeriods is for, so I look the choice up by its seconds. If nothing was chosen, currentData gives -1, findData should then find nothing, and select(-1) leaves the new tab without a choice as well.

The old lists also end differently. The level list is cleared, as today, because its contents belong to a sample rate that has gone with the sensor. I do not clear the rotary list, since a rotary sensor that later appears at the old address would probably expect its periods to be there. Refilling it restores the full list with "Single Log" selected, so the next sensor at that address does not inherit a period chosen for another one.

The sensor-table limits move into the family description with the same values, 8 for level and 7 for rotary, and column 0 is still skipped because the loop starts at 1. The choice between ClearRotarySensorRow and ClearSensorRow stays a plain condition in moveCommon, as does the choice of log model. Pointers to member functions for those would make the structure harder to read and save almost nothing.

Callers need no adjustment. The dispatcher calls the two public functions with the old and new address, and tests call MoveLevelSensorTab(3, 6) directly. Both functions keep their signatures and still return at once when the addresses are equal. That early return matters more now, because moveCommon would otherwise refill and clear the same period list. moveCommon keeps its parameters too, so its declaration still fits.

A test should pin down a rotary move with a period chosen, checking the choice on the new tab and "Single Log" on the old one, and another with nothing chosen. For the buttons, the case to cover in both families is an empty source with rows already in the target, with the empty-to-empty case beside it to show that the buttons stay disabled there. A level move with both boxes ticked is also worth checking, so that the handlers are known to run after the settings are copied and before the old address is marked absent.

@@ -2,9 +2,10 @@
  * Changes a sensor's address with a command built as index, 'A', new address and '!', asks a lone
  * sensor for its address with ?!, and reads identification with aI!. Each of these marks the tab
  * busy and sends with its own command code. MoveLevelSensorTab and MoveRotarySensorTab carry what
- * a tab shows (settings, identification lines, log rows and sensor-table row) from the tab of the
- * old address to the tab of the new one. moveCommon does the steps the two families share. The tab
- * index is used as the sensor's address throughout.
+ * a tab shows (settings, identification lines, log period, log rows and sensor-table row) from the
+ * tab of the old address to the tab of the new one. familyTab names the fields of each family that
+ * a move carries, and moveCommon does the steps that follow the settings. The tab index is used as
+ * the sensor's address throughout.
  */
 #include "AddressOps.h"
 
@@ -15,6 +16,8 @@
 #include "logging/LogModel.h"
 #include "params/BusyState.h"
 #include "params/LevelParams.h"
+
+#include <vector>
 
 void AddressOps::changeAddress(int index, bool rotary)
 {
@@ -91,6 +94,41 @@
 }
 
 namespace {
+// A setting that a move copies to the new tab: either a text or a list choice.
+struct CarriedField
+{
+    CarriedField(TextField SensorFields::*field) : text(field) {}
+    CarriedField(ListField SensorFields::*field) : list(field) {}
+
+    TextField SensorFields::*text = nullptr;
+    ListField SensorFields::*list = nullptr;
+};
+
+// The parts of a tab that differ between the families when a sensor moves.
+struct FamilyTab
+{
+    ListField SensorFields::*address;
+    LinesField SensorFields::*identification;
+    int cells;                            // the last sensor-table column copied
+    std::vector<CarriedField> settings;   // in the order they are copied
+};
+
+const FamilyTab &familyTab(bool rotary)
+{
+    using F = SensorFields;
+    static const FamilyTab levelTab = {
+        &F::AddressCombo, &F::SensorIDList, 8,
+        {&F::PressUnitsCombo, &F::TempUnitsCombo, &F::DensityCorrCombo, &F::LocalGravityText,
+         &F::RangeText, &F::MaxOverRangeText, &F::LevelText, &F::ReverseCombo, &F::SampleRateText,
+         &F::SGText, &F::ZeroCalibrationText, &F::SlopeCalibrationText, &F::PressureText}};
+    static const FamilyTab rotaryTab = {
+        &F::RotaryAddressCombo, &F::RotarySensorIDList, 7,
+        {&F::RotaryMaxRangeText, &F::RotaryCountsPerRevText, &F::RotaryMeasurementResText,
+         &F::RotaryMeasurementUnitsCombo, &F::RotaryPulleyCircumText, &F::RotaryDirectionCombo,
+         &F::RotaryCurrentValueText}};
+    return rotary ? rotaryTab : levelTab;
+}
+
 void copyText(const TextField &from, TextField &to)
 {
     to.setText(from.text());
@@ -108,20 +146,64 @@
     to.addItems(from.lines());
     from.clear();
 }
+
+void copySettings(SensorFields &o, SensorFields &n, bool rotary)
+{
+    const FamilyTab &family = familyTab(rotary);
+    // The old tab's address list is reset. The settings are then copied field by field, with list
+    // choices carried by position.
+    (o.*family.address).reset();
+    for (const CarriedField &field : family.settings) {
+        if (field.text)
+            copyText(o.*field.text, n.*field.text);
+        else
+            copySelection(o.*field.list, n.*field.list);
+    }
+}
+
+void movePeriod(SensorFields &o, SensorFields &n, bool rotary)
+{
+    ListField &from = o.periods(rotary);
+    ListField &to = n.periods(rotary);
+    if (rotary) {
+        // A rotary list offers every period, so the old choice is found by its seconds. The old
+        // list goes back to "Single Log".
+        fillAllLogPeriods(to);
+        to.select(to.findData(from.currentData()));
+        fillAllLogPeriods(from);
+        return;
+    }
+    // The level periods depend on the sample rate, which must have been copied by now. The old
+    // choice is kept by position when that position still exists; otherwise nothing is chosen.
+    FillLogPeriods(to, n.SampleRateText.text());
+    const int period = from.currentIndex();
+    to.select(period < to.count() ? period : -1);
+    from.clear();
+}
 } // namespace
 
-// Log rows, the Clear/Save buttons, the rows' removal and the sensor-table
-// row: the same for both families.
+// Everything that follows the settings: identification lines, presence, log
+// period, log rows, the Clear/Save buttons and the sensor-table row.
 void AddressOps::moveCommon(int oldTab, int newTab, bool rotary)
 {
     SensorFields &o = *m.tab[oldTab];
     SensorFields &n = *m.tab[newTab];
+    const FamilyTab &family = familyTab(rotary);
+    moveLines(o.*family.identification, n.*family.identification);
+
+    // The new address is marked present and the old one absent, and the new tab becomes the
+    // current one.
+    m.table->setPresent(newTab, true);
+    m.table->setPresent(oldTab, false);
+    m.setCurrentTab(newTab);
+    movePeriod(o, n, rotary);
+
     LogModel *from = rotary ? m.rotaryLog(oldTab) : m.levelLog(oldTab);
     LogModel *to = rotary ? m.rotaryLog(newTab) : m.levelLog(newTab);
-    // Whether there were rows is read before takeRows moves them, and that decides the new tab's
-    // Clear and Save buttons. The old tab's buttons are disabled whatever it held.
-    const bool any = from->size() > 0;
     to->takeRows(*from);
+    // The new tab's Clear and Save buttons follow the rows its list holds now, including those it
+    // held before the move. The old tab's list is empty, so its buttons are disabled.
+    const bool any = to->size() > 0;
     m.journal->moved(oldTab, newTab);
     n.ClearLogBut.setEnabled(any);
     n.SaveLogBut.setEnabled(any);
@@ -130,8 +212,7 @@
 
     // Columns 1 to 7 (rotary) or 1 to 8 (level) are copied, and column 0 of the new row is left as
     // it is. Only after the copy is the old row cleared.
-    const int cells = rotary ? 7 : 8;
-    for (int c = 1; c <= cells; ++c)
+    for (int c = 1; c <= family.cells; ++c)
         m.table->setCell(newTab, c, m.table->cell(oldTab, c));
     if (rotary)
         m.table->ClearRotarySensorRow(oldTab);
@@ -145,22 +226,7 @@
         return;
     SensorFields &o = *m.tab[oldTab];
     SensorFields &n = *m.tab[newTab];
-    // The old tab's address list is reset. The level settings are then copied field by field, with
-    // list choices carried by position.
-    o.AddressCombo.reset();
-    copySelection(o.PressUnitsCombo, n.PressUnitsCombo);
-    copySelection(o.TempUnitsCombo, n.TempUnitsCombo);
-    copySelection(o.DensityCorrCombo, n.DensityCorrCombo);
-    copyText(o.LocalGravityText, n.LocalGravityText);
-    copyText(o.RangeText, n.RangeText);
-    copyText(o.MaxOverRangeText, n.MaxOverRangeText);
-    copyText(o.LevelText, n.LevelText);
-    copySelection(o.ReverseCombo, n.ReverseCombo);
-    copyText(o.SampleRateText, n.SampleRateText);
-    copyText(o.SGText, n.SGText);
-    copyText(o.ZeroCalibrationText, n.ZeroCalibrationText);
-    copyText(o.SlopeCalibrationText, n.SlopeCalibrationText);
-    copyText(o.PressureText, n.PressureText);
+    copySettings(o, n, false);
     // A box acts on every change of its state. Ticking the local-offset box
     // on the new tab must not send the local-offset state; the lock box
     // sends its state, now to the sensor at its new address.
@@ -172,21 +238,7 @@
         m.level->LocalOffsetCheck_Click(newTab);
     if (n.UnlockCheck.setChecked(o.UnlockCheck.isChecked()))
         m.level->UnlockCheck_Click(newTab);
-    moveLines(o.SensorIDList, n.SensorIDList);
-
-    // The new address is marked present and the old one absent, and the new tab becomes the
-    // current one.
-    m.table->setPresent(newTab, true);
-    m.table->setPresent(oldTab, false);
-    m.setCurrentTab(newTab);
-
-    // The log periods depend on the sample rate copied above, so they are rebuilt only now. The
-    // old choice is kept by position when that position still exists; otherwise nothing is chosen.
-    FillLogPeriods(n.LogPeriodCombo, n.SampleRateText.text());
-    const int period = o.LogPeriodCombo.currentIndex();
-    n.LogPeriodCombo.select(period < n.LogPeriodCombo.count() ? period : -1);
-    o.LogPeriodCombo.clear();
-
+    // This rebuilds the log periods from the sample rate copied above, so it comes last.
     moveCommon(oldTab, newTab, false);
 }
 
@@ -196,21 +248,6 @@
         return;
     SensorFields &o = *m.tab[oldTab];
     SensorFields &n = *m.tab[newTab];
-    // The rotary fields, identification lines and presence move as in the level move, and then the
-    // shared steps follow.
-    o.RotaryAddressCombo.reset();
-    copyText(o.RotaryMaxRangeText, n.RotaryMaxRangeText);
-    copyText(o.RotaryCountsPerRevText, n.RotaryCountsPerRevText);
-    copyText(o.RotaryMeasurementResText, n.RotaryMeasurementResText);
-    copySelection(o.RotaryMeasurementUnitsCombo, n.RotaryMeasurementUnitsCombo);
-    copyText(o.RotaryPulleyCircumText, n.RotaryPulleyCircumText);
-    copySelection(o.RotaryDirectionCombo, n.RotaryDirectionCombo);
-    copyText(o.RotaryCurrentValueText, n.RotaryCurrentValueText);
-    moveLines(o.RotarySensorIDList, n.RotarySensorIDList);
-
-    m.table->setPresent(newTab, true);
-    m.table->setPresent(oldTab, false);
-    m.setCurrentTab(newTab);
-
+    copySettings(o, n, true);
     moveCommon(oldTab, newTab, true);
 }
